The DPI awareness tests can only simulate success from the shcore call and from SetProcessDPIAware, because their fakes always answer true. A refusal by either one is therefore untested. Please cover both: a refusal from shcore must not lead to SetProcessDPIAware being tried, and in both situations the process must be reported as unaware, so that a regression in failure handling gets caught.

The comment above `Recorder` promises fakes "each answering as told", but the shcore and aware fakes cannot be told anything. Both lambdas log their call and then return a literal `true`. `DpiAwarenessCalls` defines true as success, so a `Recorder` can represent a system where these functions are missing or where they succeed, but not one where they exist and refuse. That third state matters, because `make_process_dpi_aware` is documented to try a later call only when the earlier function is missing, with the v2 to v1 context fallback as the sole exception. If someone turned the shcore step into "try it, and on failure try the next", these fakes could not expose the mistake.

I want the two answers to be settable on the recorder, so I give it two bool members, `shcore_answer` and `aware_answer`, which default to true. The alternative is to pass them to `make` as further parameters, but it already takes three bools and a vector, and more positional bools would make its calls harder to read. With defaulted members, any test that does not mention them gets the same answers as today, and a test that needs a refusal names the call that refuses. Both lambdas already capture `this` to reach `calls`, so they can read the members without any new capture. They read them when they are called, so the value that counts is the one set at that moment.

The shcore case needs some care. The fake must also offer `set_process_dpi_aware`, and that function must be willing to succeed. If it were absent, a log without "aware" would prove nothing. With no context function, `shcore_answer` set to false and the aware function present, the log should be exactly "shcore 2" and the result `DpiAwareness::Unaware`. Under the present lines the same setup can only produce a shcore success, so the refusal path is never entered. An implementation that wrongly fell through would log "shcore 2" and then "aware", and would probably return `DpiAwareness::System`, so both expectations would fail.

The second case leaves only the oldest function and makes it refuse. The log should be "aware" and the result again `Unaware`. This guards against an implementation that calls the function but ignores its answer and reports `System` regardless. The log alone would not reveal that, so the check on the returned value is the important one here.

The documented cascade settles the expected call lists directly. The `Unaware` result is my inference: a true answer means success, and no other enumerator describes a process for which no call succeeded. I still have to check this against the implementation. I write the two situations as separate tests, so that a failure names the call whose refusal is mishandled.

@@ -17,6 +17,10 @@
 // Fakes of the three calls that record what was called, each answering as told.
 struct Recorder {
     std::vector<std::string> calls;
+    // What the two older calls answer when they are present; false stands for a refusal.
+    bool shcore_answer = true;
+    bool aware_answer = true;
+
     DpiAwarenessCalls make(bool has_context, std::vector<bool> context_answers, bool has_shcore,
                            bool has_aware) {
         DpiAwarenessCalls fake;
@@ -33,13 +37,13 @@
         if (has_shcore) {
             fake.set_process_dpi_awareness = [this](int a) {
                 calls.push_back("shcore " + std::to_string(a));
-                return true;
+                return shcore_answer;
             };
         }
         if (has_aware) {
             fake.set_process_dpi_aware = [this] {
                 calls.push_back("aware");
-                return true;
+                return aware_answer;
             };
         }
         return fake;
@@ -73,6 +77,25 @@
     }
 }
 
+// The oldest call is present and would succeed, so its absence from the log shows that a refusal
+// by shcore ends the cascade.
+TEST(DpiAwareness, ShcoreRefusalDoesNotFallThrough) {
+    Recorder recorder;
+    recorder.shcore_answer = false;
+    auto fake = recorder.make(false, {}, true, true);
+    EXPECT_EQ(make_process_dpi_aware(fake), DpiAwareness::Unaware);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"shcore 2"});
+}
+
+// Calling the oldest function is not enough to be aware: its answer counts too.
+TEST(DpiAwareness, RefusalByTheOldestCallLeavesTheProcessUnaware) {
+    Recorder recorder;
+    recorder.aware_answer = false;
+    auto fake = recorder.make(false, {}, false, true);
+    EXPECT_EQ(make_process_dpi_aware(fake), DpiAwareness::Unaware);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"aware"});
+}
+
 TEST(DpiAwareness, FindsTheSystemsCallsByName) {
     auto calls = system_dpi_awareness_calls();
     // Every system this program runs on has at least the oldest one.
